The field write fuzz target does avoidable work on each input. After the operation it copies the board's whole request log just to read it, and after a successful PS name or RadioText write it builds a string on the heap or in place just to compare it with the store. A fuzzer is worth what it executes per second, so checking should cost as little as possible. Make these two steps free of heap allocation. Every property checked today must still be checked, and existing corpus inputs must keep their meaning.

This function body runs once per fuzzer input, so anything it does for its own bookkeeping is paid on every execution. Two pieces of that bookkeeping are larger than they need to be. `board.log()` returns a `std::vector<sim::Request>` by value, so the target gets a fresh copy of what the board recorded. Then, for a PS name or RadioText that was written whole, the target assembles a `std::string` called `expected`, pads it with `resize`, and compares it once with `memcmp` before throwing it away. If the target is built with a sanitizer, as is probable for a fuzzer, each allocation costs noticeably more than in a normal build.

The copy of the log is unnecessary because the handler already sees everything the log holds. Each control transfer of the code under test goes through the installed handler, which passes the request code, value and index to `board.handle` and returns its result. Those are exactly the four members of `sim::Request`. If the handler records them as it goes, the later checks can read that record instead. The board still keeps its own log internally, so this does not remove the cost of the board filling it; it removes the copy on top.

The record can have a fixed size. The longest run is a RadioText, which takes one request per four characters, so `RDS_USB_RT_LENGTH / 4` gives 16 entries. I put them in a small `Log` class with `size`, `empty`, `back` and indexing, so that the checks on the run keep their present wording. `add` must not write past the array, so it first checks that there is room. A seventeenth request therefore aborts at once. It would have aborted anyway at the check that `log.size()` is at most `run`, since no run is longer than 16.

I considered installing a listener with `setListener`, but that would add a second `std::function` per input to deliver what the handler already has. I also want the handler itself to stay cheap. With the array and its count in one object, the lambda captures only two references, `board` and `log`. That is small enough for the usual standard libraries to store inside the `std::function`; capturing an array and a counter separately would risk an allocation there.

The obvious remaining allocation is the text buffer, and I leave it alone deliberately. It is made exactly the size of the text plus its terminator, and that is what lets a sanitizer notice an operation reading beyond the end. A reusable fixed buffer would be faster, but it would weaken the target.

For the stored text, the comparison splits into two parts that need no temporary. The first `written` bytes, the smaller of the text's length and `n`, must equal the text, and every byte from there to `n` must be the padding. Take the RadioText "HELLO" written whole. Today `expected` starts with 5 characters, grows to 64 with 59 carriage returns, which needs a heap block in the usual string implementations, and is compared over 64 bytes. With the new lines, `memcmp` covers 5 bytes and the loop checks the other 59 against a carriage return, with no allocation. For the PS name "ABC", 3 bytes are compared and the other 5 must be zero, the same condition as now.

The edge cases come out the same. An empty text gives `written` as 0, so only padding is checked. A text of 64 characters or more leaves the RadioText loop nothing to do. A refused write sends nothing, so `log.empty()` holds as before. A short reply has a result of at least 0 and is recorded as such, while an injected failure is recorded with its negative result, so the check that a failure ends the run still works.

The fuzzer's bytes are consumed in the same order, so corpus entries still select the same operation, faults and text. With `std::string` gone, its include goes too, and `<algorithm>` comes in because `std::min` needs it. The opening comment says the requests are checked in the board's log, which has to be reworded. The target is its own test: replaying a corpus should pass, and it should include a full RadioText run, a short padded text, a refused one and a run cut off by a fault.

@@ -1,7 +1,7 @@
 // Every field write, and the write dispatch with any request code, given any
 // text of up to 127 bytes, with the simulated board behind the requests
 // failing or answering short where the fuzzer says: the board receives only
-// requests of its request set (checked in the board's log), each field's run
+// requests of its request set (checked in a log of its answers), each field's run
 // in code order up to the first failure, and an operation reports success
 // exactly when its whole run went through; a text written whole is held by
 // the board, cut and padded.
@@ -9,9 +9,9 @@
 #include "RdsUsbDriver.h"
 #include "rds_usb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -26,6 +26,25 @@
            (code >= RDS_USB_WRITE_PTY_RAM && code <= RDS_USB_WRITE_DI_RAM) ||
            (code >= RDS_USB_WRITE_PTY_E2P && code <= RDS_USB_WRITE_NAF_E2P);
 }
+
+// The requests the board answered, in order, kept without allocating: no run
+// is longer than a RadioText's, one request per four characters.
+class Log {
+public:
+    void add(const sim::Request &request)
+    {
+        fuzzusb::check(size_ < sizeof(requests_) / sizeof(requests_[0]));
+        requests_[size_++] = request;
+    }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    const sim::Request &operator[](size_t k) const { return requests_[k]; }
+    const sim::Request &back() const { return requests_[size_ - 1]; }
+
+private:
+    sim::Request requests_[RDS_USB_RT_LENGTH / 4];
+    size_t size_ = 0;
+};
 
 using Number = bool (*)(usb_dev_handle *, const char *, int);
 const Number numbers[] = {RdsUsbWritePTY, RdsUsbWriteTP, RdsUsbWriteTA, RdsUsbWriteMS,
@@ -47,9 +66,13 @@
     const int writeCmd = op == 14 ? in.int32() : 0;
     sim::Board board;
     fuzzusb::scheduleFaults(board, in, in.byte() % 17);
-    fuzzusb::setHandler([&](int request, int value, int index, uint8_t *reply) {
-        return board.handle(static_cast<uint8_t>(request), static_cast<uint16_t>(value),
-                            static_cast<uint16_t>(index), reply, RDS_USB_REPLY_SIZE);
+    Log log;
+    fuzzusb::setHandler([&board, &log](int request, int value, int index, uint8_t *reply) {
+        sim::Request r = {static_cast<uint8_t>(request), static_cast<uint16_t>(value),
+                          static_cast<uint16_t>(index), 0};
+        r.result = board.handle(r.code, r.value, r.index, reply, RDS_USB_REPLY_SIZE);
+        log.add(r);
+        return r.result;
     });
     // The text, in a buffer of exactly its size.
     const size_t length = std::min<size_t>(in.left(), 127);
@@ -71,7 +94,6 @@
     else
         ok = RdsUsbWriteDataEdit(nullptr, writeCmd, t);
 
-    const std::vector<sim::Request> log = board.log();
     const int run = op == 13 ? 1 : runOf(code);
     fuzzusb::check(static_cast<int>(log.size()) <= run);
     for (size_t k = 0; k < log.size(); k++) {
@@ -89,9 +111,11 @@
         const sim::RdsData store =
             code >= RDS_USB_WRITE_PS1_E2P ? static_cast<sim::RdsData>(board.eeprom()) : board.ram();
         const size_t n = ps ? RDS_USB_PS_LENGTH : RDS_USB_RT_LENGTH;
-        std::string expected(t, std::min(std::strlen(t), n));
-        expected.resize(n, ps ? '\0' : '\r');
-        fuzzusb::check(std::memcmp(ps ? store.ps : store.rt, expected.data(), n) == 0);
+        const uint8_t *held = ps ? store.ps : store.rt;
+        const size_t written = std::min(std::strlen(t), n);
+        fuzzusb::check(std::memcmp(held, t, written) == 0);
+        for (size_t k = written; k < n; k++)
+            fuzzusb::check(held[k] == (ps ? '\0' : '\r'));
     }
     return 0;
 }
